A real input field read under F or D in a layout accepts digits, a point, a sign and an exponent. Data files from other programs often mark a missing or overflowed value as NaN, Inf or Infinity, and such a field currently fails with "unexpected character", so the rest of the record is lost. Real items should accept these three words in either case, with an optional leading sign, and receive the matching IEEE value. Misspelt or unfinished words should still fail as they do now, and so should any of these words read into an integer item.

`read_real` works through a field one character at a time. It tracks a sign, digits, a point and an exponent, and any character that fits none of these ends in `return failed(kUnexpectedCharacter, "fmt")`. The letters that open NaN and Infinity fall into that last case. A record with one such field therefore stops the statement at that item, and a caller that did not ask for the error exit gets the failure report and an abort, although the word has an exact meaning for a `double` or a `float`.

Take `-Inf` right-justified in an F8.2 field. Under the present code the blanks are skipped, the minus sets `sign_seen` and `t.negative`, and the `I` then returns `kUnexpectedCharacter` with the item left unset. With the change, the `I` opens a word, `N` and `F` extend it, and the end of the field turns `INF` with `t.negative` set into negative infinity, which goes to `store_number`. A field holding `INFI` returns `kUnexpectedCharacter` both before and after. Today it fails at the first letter; afterwards it fails once the field ends and the word turns out to be incomplete.

I considered collecting the whole field into a string and passing it to `strtod`. That would bring in hexadecimal forms and NaN payloads, and it would bypass the existing rules for blanks, commas and a missing point. Recognising the word inside the existing loop keeps those rules. Blanks are still skipped by `field_char`, and a comma still ends the field, so `NaN,` leaves the next item where a number would have left it.

The word check sits after the exponent handling and before the sign handling. By that point the character cannot belong to an exponent, so a letter after `1E` still fails there. A word can start only when no digit and no point has been seen, which means `1NaN` and `.Inf` stay errors. Only `I` and `N` open a word, so a leading `E` or `D` still starts an exponent as it does now. Once a word is open, every following character goes to it, and a digit or a second sign inside it is refused immediately because no accepted word continues that way.

`begins_real_word` tests prefixes of `NAN` and `INFINITY`. `INF` needs no separate prefix test because it begins the longer word, but `real_word_value` must accept it as complete. Checking the prefix at each character also limits the collected string to a few letters however wide the field is. The sign is applied to infinity only, because the sign of a NaN carries no meaning for a caller.

Integer items need their own decision, since `read_real` also serves an integer read under F or D. There is no integer for either value, and storing some extreme number in its place would hide bad data, so the word start requires `kind != Kind::integer`. Such a field keeps failing at its first letter. The layout's fraction digits do not matter for a word, because the word returns before `t.exponent10 -= s.d` is reached.

A last line without its line-feed needs no special rule. If the field is wider than what remains, the loop meets `kEndOfData` and reports end of file, for `Inf` just as for `1.5`. One change follows from this: a lone `N` at the very end of such a file now reports end of file instead of an unexpected character, in line with how a cut-off number behaves. `store_number` probably converts a non-finite value to `float` with a plain cast, but that still has to be checked. The same goes for any separate fast path behind `PreparedRead`, which promises the same results as `rec::read_text`.

Tests should read `NaN`, `inf`, `+Infinity` and `-INF` into both real kinds under F and D, including blanks around the word and a comma after it. They should also pin `kUnexpectedCharacter` for `INFI`, `NaNs`, `1NaN` and `--Inf`, and for `NaN` read into an integer item, with the item left unchanged in each case. An ordinary number read after a word in the same record confirms that the column position is right.

@@ -259,6 +259,34 @@
 }
 
 // ---- Running a layout -------------------------------------------------------
+
+namespace {
+
+// Words a real input field may hold in place of a number, in upper case.
+constexpr std::string_view kNanWord = "NAN";
+constexpr std::string_view kInfWord = "INF";
+constexpr std::string_view kInfinityWord = "INFINITY";
+
+// Whether `word` is one of them or the start of one.
+bool begins_real_word(std::string_view word) {
+  return kNanWord.starts_with(word) || kInfinityWord.starts_with(word);
+}
+
+// Gives the value of a complete word; false when it stops short ("INFI").
+bool real_word_value(std::string_view word, bool negative, double& value) {
+  if (word == kNanWord) {
+    value = std::numeric_limits<double>::quiet_NaN();  // a sign means nothing here
+    return true;
+  }
+  if (word == kInfWord || word == kInfinityWord) {
+    const double inf = std::numeric_limits<double>::infinity();
+    value = negative ? -inf : inf;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FormattedStatement::FormattedStatement(Target target, std::string_view layout_text, Exits exits)
     : target_(target), exits_(exits) {
@@ -551,6 +579,7 @@
 
 int FormattedStatement::read_real(const Step& s, Kind kind, void* p) {
   DecimalText t;
+  std::string word;  // letters of NaN, Inf or Infinity, in upper case
   bool point = false, sign_seen = false;
   bool in_exponent = false, exp_sign_seen = false, exp_digit = false, exp_negative = false;
   long long exponent = 0;
@@ -567,6 +596,16 @@
       } else {
         return failed(kUnexpectedCharacter, "fmt");
       }
+      continue;
+    }
+    // A word stands where the number would begin, after at most a sign. An
+    // integer item has no value for one and refuses it like any other letter.
+    const int upper = std::toupper(c);
+    const bool word_start =
+        kind != Kind::integer && !t.any_digit && !point && (upper == 'I' || upper == 'N');
+    if (word_start || !word.empty()) {
+      word.push_back(static_cast<char>(upper));
+      if (!begins_real_word(word)) return failed(kUnexpectedCharacter, "fmt");
       continue;
     }
     if (c == '+' || c == '-') {
@@ -589,6 +628,12 @@
       return failed(kUnexpectedCharacter, "fmt");
     }
   }
+  if (!word.empty()) {
+    double value = 0;
+    if (!real_word_value(word, t.negative, value)) return failed(kUnexpectedCharacter, "fmt");
+    store_number(kind, p, value, 0, false);
+    return 0;
+  }
   if (in_exponent && !exp_digit) return failed(kUnexpectedCharacter, "fmt");
   if (!point) t.exponent10 -= s.d;  // the last d digits are the fraction
   t.exponent10 += exp_negative ? -exponent : exponent;
